Truth::read promises to throw where a truth file is not what it should be, yet some bad files load and give wrong geometry. Path columns are only partly found by name, so a file that orders them differently is misread. Path rows out of time order, an all-zero quaternion, a plane normal that is not of unit length, a negative half size and box axes that are not orthonormal all pass unnoticed. Path columns should be read correctly in any order, and those five faults should raise std::runtime_error, because proofs measure against this data.

The truth file is the reference that the proofs measure against: the cloud fit takes every point through worldFromImu and then distanceToSurface. If the reference is read wrongly, the result is a plausible distance that is simply not true, and whoever looks at it will suspect the code under test first. So a fault in this file should surface when it is read. The contract of read already says that it throws where the file is not what it should be, and the present lines keep that promise only in part.

The first gap is in how the path columns are found. The comment at the top says that each column is found by its name, but read looks up only x, qx, ax, gx and time_us. The other components are taken from the places that follow the first one of their group. The quaternion depends on this most, because w is read from rotation + 3, whatever column stands there.

Take a file whose columns are time_us, x, y, z, qw, qx, qy, qz, ax, and so on, which is a common order for quaternions. Here qx stands at index 5, so rotation + 3 is index 8, which is ax. A half turn about z has qw = 0 and qz = 1. If ax is 1 in that row, the present lines build a quaternion with w = 1 and z = 1, which normalises to a quarter turn. Nothing throws, and the pose is wrong by 90 degrees.

With every component looked up by its own name, the same row gives w = 0 and z = 1, which is the half turn that the file states. I prefer this to checking that the groups are contiguous, because the names are already in the file and say exactly what is meant. A contiguity check would reject a file that is perfectly clear. It would also leave the index arithmetic in place, and that arithmetic is the actual cause of the problem.

For this, vector3 needs three independent places instead of one starting index. I give it an array of places that defaults to 0, 1 and 2, so plain vectors such as a normal or a centre are read as before. A small helper turns three column names into such an array through column, so a missing name still ends in the existing "no column" error. One consequence is that a file which lacks, say, the name gz now fails, where before its third rate component came from whatever stood there.

The second gap is the order of the rows. worldFromImu uses lower_bound, whose comment says that it needs the rows sorted by time, but the loop in read appends rows as they come. Suppose the rows are at 0, 20000 and 10000 µs and the query is 0.025 s, or 25000 µs. The search runs past the end, and the last row's pose is used, which is the pose for 10000 µs although a row for 20000 µs exists. With a check in the loop, the third row throws because its time is less than that of the row before it.

I considered sorting the rows instead of refusing them. That would make the search valid, but rows out of order in a simulated recording probably mean that the writer went wrong, and sorting would hide it. Equal times are a different matter. lower_bound accepts them, and the row before the found one is still strictly earlier than the query, so the interpolation does not divide by zero. The check therefore rejects only a time that goes backwards and leaves repeated times alone.

The loop also has to deal with a quaternion whose four numbers are all zero. Normalising it leaves it at zero, and toRotationMatrix then yields the identity, so a row without a rotation looks like a level, unturned scanner. I reject exactly that case. A quaternion of some other length still has a direction and is normalised in the next statement, so there is no reason to become stricter about its length.

The world section has assumptions of the same kind. The distance to a plane is the absolute value of normal.dot(point) - offset, which is in metres only for a unit normal. With normal (0,0,2) and offset 2, the plane lies at z = 1. A point at z = 1.5 gives 1 where the true distance is 0.5. I do not rescale such a normal, because the file does not say whether the offset was meant for the long normal or for the unit one. Throwing avoids that guess.

For boxes, the comment in distanceToBox admits that the transpose is the inverse only while worldFromBox is a rotation. With twice the identity as the matrix, half size 1 and centre 0, the point (3,0,0) becomes (6,0,0) in the box's frame, so beyond is (5,-1,-1) instead of (2,-1,-1). The product of the transpose and the matrix should be the identity, and that is what I test. I leave reflections alone: their transpose is still their inverse, and a box is symmetric about its centre, so the distance stays right. A negative half size is refused because it makes beyond too large, while zero still describes a flat plate correctly.

These numbers come from a text file and may be rounded, so the comparisons with 1 and with the identity need a tolerance. I choose 1e-3, which lets through values written with only four or so decimals and still catches a wrong scale. It is a check for mistakes and not a guarantee of precision: a normal that is off by the full tolerance shifts the dot product by 1 cm for a point 10 m along it. The recordings in use probably carry far more digits, but that should be confirmed by running the existing tests against them.

All of the checks belong in read and not in the queries. The queries run once per point, and a failure there would appear far from its cause. Once read has checked the data, the comments in distanceToBox and worldFromImu can say that the condition holds because read enforces it, and the loop over the planes deserves the same remark. The comment at the top should say so as well. The header needs no change, since its contract already covers std::runtime_error.

A test should write a small valid file, read it, and then vary one thing at a time. Shuffling the columns together with the row values must give the same poses, forces and rates as the original order, and the half-turn row above makes a good case for the quaternion. Each of the five faults must throw std::runtime_error. It is just as important to pin down what still loads: two rows with the same time, a half size with a zero in it, and a normal rounded to four decimals.

@@ -1,12 +1,14 @@
 /*
  * Loads a simulated recording's truth file from JSON and answers geometric questions about it.
  * read fills the planes and boxes from the world section and builds one row per entry of the path
- * section, finding each column by its name. distanceToSurface and worldFromImu then work only on
- * what read stored.
+ * section, finding each column by its name. It refuses a file whose planes, boxes or path break
+ * what the geometry rests on, so distanceToSurface and worldFromImu then work only on what read
+ * stored and do not check it again.
  */
 #include "support/truth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,9 +22,12 @@
 
 using nlohmann::json;
 
-Eigen::Vector3d vector3(const json& list, std::size_t first = 0) {
-  return {list.at(first).get<double>(), list.at(first + 1).get<double>(),
-          list.at(first + 2).get<double>()};
+/// Where the x, y and z components of a vector stand in a list.
+using Places = std::array<std::size_t, 3>;
+
+Eigen::Vector3d vector3(const json& list, const Places& places = {0, 1, 2}) {
+  return {list.at(places[0]).get<double>(), list.at(places[1]).get<double>(),
+          list.at(places[2]).get<double>()};
 }
 
 Eigen::Matrix3d matrix3(const json& list) {
@@ -40,32 +45,70 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+/// Where the three columns of a vector stand in the rows of the path.
+Places columns(const json& path, const std::string& x, const std::string& y,
+               const std::string& z) {
+  return {column(path, x), column(path, y), column(path, z)};
+}
+
+/// How far a length or a product of axes may be from its exact value, so that rounded numbers pass.
+constexpr double kTolerance = 1e-3;
+
+Eigen::Vector3d unitNormal(const json& list) {
+  const Eigen::Vector3d normal = vector3(list);
+  if (std::abs(normal.norm() - 1.0) > kTolerance) {
+    throw std::runtime_error("a plane's normal is not of unit length");
+  }
+  return normal;
+}
+
+Eigen::Vector3d boxHalfSize(const json& list) {
+  const Eigen::Vector3d halfSize = vector3(list);
+  if (halfSize.minCoeff() < 0.0) throw std::runtime_error("a box has a negative half size");
+  return halfSize;
+}
+
+Eigen::Matrix3d boxAxes(const json& list) {
+  const Eigen::Matrix3d axes = matrix3(list);
+  const Eigen::Matrix3d product = axes.transpose() * axes;
+  if (!product.isIdentity(kTolerance)) {
+    throw std::runtime_error("a box's axes are not orthonormal");
+  }
+  return axes;
+}
+
 }  // namespace
 
 Truth Truth::read(const std::string& path) {
   const json file = json::parse(readFile(path));
   Truth truth;
   for (const json& plane : file.at("world").at("planes")) {
-    truth.planes_.push_back({vector3(plane.at("normal")), plane.at("offset")});
+    truth.planes_.push_back({unitNormal(plane.at("normal")), plane.at("offset")});
   }
   for (const json& box : file.at("world").at("boxes")) {
-    truth.boxes_.push_back({vector3(box.at("center")), vector3(box.at("half_size")),
-                            matrix3(box.at("world_from_box"))});
+    truth.boxes_.push_back({vector3(box.at("center")), boxHalfSize(box.at("half_size")),
+                            boxAxes(box.at("world_from_box"))});
   }
   const json& rows = file.at("path");
-  // Only the first column of each group is looked up, so its other components must follow it
-  // directly, as y and z follow x.
-  const std::size_t position = column(rows, "x");
-  const std::size_t rotation = column(rows, "qx");
-  const std::size_t force = column(rows, "ax");
-  const std::size_t rate = column(rows, "gx");
+  // Every component is looked up by its own name, so the columns may come in any order.
+  const std::size_t timeUs = column(rows, "time_us");
+  const Places position = columns(rows, "x", "y", "z");
+  const Places rotation = columns(rows, "qx", "qy", "qz");
+  const std::size_t rotationW = column(rows, "qw");
+  const Places force = columns(rows, "ax", "ay", "az");
+  const Places rate = columns(rows, "gx", "gy", "gz");
   for (const json& row : rows.at("rows")) {
     PathRow entry;
-    entry.timeUs = row.at(column(rows, "time_us"));
-    // Eigen's quaternion constructor takes w first, so the column three places after qx is read as
-    // w; the columns must come in the order qx, qy, qz, qw.
-    const Eigen::Quaterniond q(row.at(rotation + 3), row.at(rotation), row.at(rotation + 1),
-                               row.at(rotation + 2));
+    entry.timeUs = row.at(timeUs);
+    // Rows may share a time but not go back, because worldFromImu searches them in time order.
+    if (!truth.path_.empty() && entry.timeUs < truth.path_.back().timeUs) {
+      throw std::runtime_error("the path goes back in time");
+    }
+    // Eigen's quaternion constructor takes w first.
+    const Eigen::Quaterniond q(row.at(rotationW), row.at(rotation[0]), row.at(rotation[1]),
+                               row.at(rotation[2]));
+    // Normalising an all-zero quaternion would silently end in the identity rotation.
+    if (q.norm() == 0.0) throw std::runtime_error("a row of the path has no rotation");
     entry.worldFromImu.linear() = q.normalized().toRotationMatrix();
     entry.worldFromImu.translation() = vector3(row, position);
     entry.specificForce = vector3(row, force);
@@ -79,8 +122,8 @@
 }
 
 double Truth::distanceToBox(const Box& box, const Eigen::Vector3d& point) {
-  // Moves the point into the box's frame; the transpose is the inverse only while worldFromBox is
-  // a rotation.
+  // Moves the point into the box's frame; the transpose is the inverse because read accepts only
+  // orthonormal axes.
   const Eigen::Vector3d inBox = box.worldFromBox.transpose() * (point - box.center);
   const Eigen::Vector3d beyond = inBox.cwiseAbs() - box.halfSize;
   const double inside = std::min(beyond.maxCoeff(), 0.0);
@@ -93,6 +136,7 @@
 
 double Truth::distanceToSurface(const Eigen::Vector3d& point) const {
   double nearest = std::numeric_limits<double>::infinity();
+  // The difference below is in metres because read accepts only normals of unit length.
   for (const Plane& plane : planes_) {
     nearest = std::min(nearest, std::abs(plane.normal.dot(point) - plane.offset));
   }
@@ -102,8 +146,9 @@
 
 Eigen::Isometry3d Truth::worldFromImu(double timeS) const {
   const double timeUs = timeS * 1e6;
-  // lower_bound needs the rows sorted by time and finds the first row not earlier than the time;
-  // before the first row or after the last, that row's pose is used unchanged.
+  // lower_bound needs the rows sorted by time, which read has checked, and finds the first row not
+  // earlier than the time; before the first row or after the last, that row's pose is used
+  // unchanged.
   const auto after = std::ranges::lower_bound(
       path_, timeUs, {}, [](const PathRow& row) { return static_cast<double>(row.timeUs); });
   if (after == path_.begin()) return path_.front().worldFromImu;
